Some of these tests launch ostrel-camera several times, and each launch waits for the one before it to end. The doctor test sits through two full examinations of the test camera in a row. The test for a machine without cameras goes through seven launches one by one. Their duration should follow the slowest run rather than the sum, because people wait for these tests on each build. What is checked today must stay checked, and runs must not compete for a real camera. The text form of doctor should also have its exit code checked.

The time in these tests goes into waiting for child processes, not into the checks. `run` returns an `Outcome`, so it cannot return before the program has ended, and two calls in a row cost the sum of both runs. Two tests here call it more than once: `AMachineWithoutCamerasSaysSoAndHowToGoOn` and `DoctorFindsTheTestCameraHealthy`. Those are the places where waiting can be saved without touching what is asserted.

The doctor test is the clearer case. It runs `doctor --test --json`, checks the result, and only then runs `doctor --test-camera -q` to look at the text form. The examination has to take frames and judge their rate, so it probably lasts a noticeable time whatever the speed of the machine. If one examination takes a time d, the present lines need about 2d, although neither run uses anything from the other. Started together, the two need about d.

In the test for a machine without cameras, the present lines first run `list --json` and compare its output with `"[\n]\n"`. When the output is equal, `attached` is false. Then follow a plain `list`, the four commands of the loop and finally `doctor`, which makes seven launches in a strict row. Only the first one decides anything for the others. The other six are independent, since the loop already gives each command a `Folder` of its own and the remaining two run in `/`.

The test support in `program.h` already has what I need: `start` starts a `QProcess` and returns while it runs, and `finish` waits for its end, kills it if it hangs, and gives an `Outcome`. I wrap the pair in a small class, `Running`, which starts the program in its constructor and hands over the result from `outcome()`. Threads around `run` would also work, but they bring in synchronisation for something the operating system already does for separate processes. Dropping one of the launches would save time too, but it would lose a check, for example the one that plain `list` in `/` gives code 3.

One detail is standard input. `run` takes an `input` that is empty by default, and I expect it to close the channel once that input is written. `start` has no such parameter, so `Running` calls `closeWriteChannel()` itself. A program that reads its input then sees the end of it at once instead of waiting for bytes that never come. None of the commands started this way is meant to receive input, so closing early cannot take anything from them.

The case that needs care is a machine with real cameras. There `snapshot`, `record` and `watch` without `--test-camera` would open the real device, so nothing may be started before `attached` is known. I therefore keep `list --json` as a plain `run` that finishes first. I also do not start the plain `list` beside it, because some camera drivers may refuse a second open, and then one of the two listings could miss the camera. If `attached` is true, the test runs `list` alone, expects 0 and returns, which is the same expectation as `attached ? 0 : 3` has for that value.

If `attached` is false, there is no device for the runs to compete for, and the other six can go on at once. With the output `"[\n]\n"`, the present lines expect 3 from plain `list`, then 3 from each of `list`, `snapshot`, `record` and `watch`, and 8 from `doctor`, each after its own wait. The new lines expect the same codes from the same arguments in the same kinds of folder. The only difference is that the six waits overlap, so the whole test lasts about as long as `list --json` plus the slowest of the six.

Each command of the loop needs its name, its folder and its process to live together until its result is checked. I put them in a local struct, `Attempt`, with the members in the order `command`, `folder`, `running`. The order matters in both directions: the folder must exist before the process is started in it, and on destruction the process must go before its directory does. Since a `QProcess` can be neither copied nor moved, I keep the attempts in a `std::list` and build them with `emplace_back`, whereas a `std::vector` would require movable elements when it grows.

The check that a folder stays empty must still come after the end of its command. Otherwise `entries()` could be read while the program is still about to write, and the check would pass for the wrong reason. In the loop, `outcome()` is called first and waits for the end, so `entries()` sees the final state. Each folder belongs to one command only, so a stray file still points at the command that left it.

For the two doctor runs, I considered whether they could disturb each other. The test camera is a built-in picture, so each process probably generates its own frames and there is no shared device. What they do share is the processor, and one of the checks concerns the rate. Two pictures of 640x480 at an ordinary rate are a small load, so I accept that overlap. I would not go further and run many examinations side by side, because then the rate check could begin to measure the machine instead of the camera.

Today the text run is judged only by how its output begins. A run that prints the first lines and then crashes or is killed would still satisfy `startsWith`. `Outcome` has the code -1 for exactly that, so I also expect 0 from the text run. This follows from the JSON run, which already has to give 0 for the same healthy camera, and neither `--json` nor `-q` should alter the verdict. The output is printed on failure, as it is for the JSON run.

The tests themselves pin down the behaviour: the codes, the error line, the empty output and the empty folders stay as they are expected now. I do not add an assertion on elapsed time, since it would fail on a loaded machine without telling anything about ostrel-camera. What remains to be confirmed is that `finish` reads everything from a process that ended before its turn came. Qt keeps that output in the pipe until it is read, and the outputs here are short.

@@ -6,10 +6,30 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QProcess>
+
+#include <list>
 
 namespace {
 
 using namespace ostrel::tests;
+
+// A run that goes on while the test starts others: a test of several runs that do not depend on
+// each other then waits for the slowest of them, not for one after the other.
+class Running {
+public:
+    Running(const QString& folder, const QStringList& arguments) {
+        start(process_, folder, arguments);
+        // There is no input, and a program that reads it must not wait for any.
+        process_.closeWriteChannel();
+    }
+
+    // Waits for the end of the run; to be called once.
+    Outcome outcome() { return finish(process_); }
+
+private:
+    QProcess process_;
+};
 
 TEST(CamerasProgram, ListShowsTheTestCameraInAlignedColumns) {
     // With -q the run writes nothing to standard error, as the empty errors show.
@@ -67,23 +87,40 @@
     // An empty JSON list prints as "[\n]\n"; on a machine with cameras only the code of list is
     // checked.
     const bool attached = run("/", {"list", "--json"}).output != "[\n]\n";
-    EXPECT_EQ(run("/", {"list"}).code, attached ? 0 : 3);
-    if (attached) // then there is nothing more to say
+    if (attached) { // then there is nothing more to say
+        EXPECT_EQ(run("/", {"list"}).code, 0);
         return;
+    }
     const std::string line = "ostrel-camera: no camera is attached: plug one in, or use --test-camera for "
                              "the built-in test picture\n";
+    // From here on there is no camera that the runs could take from each other, so all of them go
+    // on at the same time. They must not be started before that is known.
+    Running list("/", {"list"});
+    Running doctor("/", {"doctor"});
+    // A command in a folder of its own. The folder comes before the run, so that it is there when
+    // the run starts and goes away only after it.
+    struct Attempt {
+        explicit Attempt(const QString& name) : command(name), running(folder.path(), {name}) {}
+
+        QString command;
+        Folder folder;
+        Running running;
+    };
+    std::list<Attempt> attempts; // a list, as a process cannot be moved
+    for (const QString command : {"list", "snapshot", "record", "watch"})
+        attempts.emplace_back(command);
     // Each command that needs a camera must leave no file in its folder and print nothing to
-    // standard output.
-    for (const QString command : {"list", "snapshot", "record", "watch"}) {
-        Folder folder;
-        const Outcome outcome = run(folder.path(), {command});
-        EXPECT_EQ(outcome.code, 3) << command.toStdString();
+    // standard output. The folder is looked at only after the command has ended.
+    for (Attempt& attempt : attempts) {
+        const Outcome outcome = attempt.running.outcome();
+        EXPECT_EQ(outcome.code, 3) << attempt.command.toStdString();
         EXPECT_EQ(outcome.errors, line);
         EXPECT_EQ(outcome.output.toStdString(), "");
-        EXPECT_EQ(folder.entries(), QStringList());
+        EXPECT_EQ(attempt.folder.entries(), QStringList());
     }
+    EXPECT_EQ(list.outcome().code, 3);
     // doctor answers the same lack with code 8 instead of 3.
-    EXPECT_EQ(run("/", {"doctor"}).code, 8);
+    EXPECT_EQ(doctor.outcome().code, 8);
 }
 
 TEST(CamerasProgram, AnUnknownCameraIsAnsweredWithThoseThatThereAre) {
@@ -117,7 +154,11 @@
 }
 
 TEST(CamerasProgram, DoctorFindsTheTestCameraHealthy) {
-    const Outcome outcome = run("/", {"doctor", "--test", "--json"});
+    // An examination takes frames for a while, so the JSON form and the text form are asked for at
+    // the same time.
+    Running json("/", {"doctor", "--test", "--json"});
+    Running plain("/", {"doctor", "--test-camera", "-q"});
+    const Outcome outcome = json.outcome();
     EXPECT_EQ(outcome.code, 0) << outcome.output.toStdString();
     // doctor names the camera it examines on standard error, while the JSON verdict goes to
     // standard output.
@@ -131,7 +172,8 @@
     }
     // The checks must come in this order, each of them for the test camera.
     EXPECT_EQ(checks.join(' ').toStdString(), "start frames broken rate picture");
-    const Outcome text = run("/", {"doctor", "--test-camera", "-q"});
+    const Outcome text = plain.outcome();
+    EXPECT_EQ(text.code, 0) << text.output.toStdString();
     // The text form begins with the identifier, then the verdict and the name of the check in
     // padded columns.
     EXPECT_TRUE(text.output.startsWith("ostrel-test-pattern:\nok       start        it starts at 640x480\n"))
